The domain thread returns freed memory to the system only after a full second without work. When pages keep sending commands more often than that, the memory is kept for as long as the traffic lasts. Give this wait an upper limit, without trimming when only plain work runs.

In `run()`, the allocator is trimmed only when `commandsRan` is set and `wake.wait_for` times out after `quietBeforeTrim`, which is one second. Any work that arrives sooner satisfies `ready`, so the loop takes it and starts a fresh one-second wait on the next turn. Plain work postpones the trim just as commands do. The megabytes of temporaries that the comment mentions therefore stay with the thread for as long as the gaps remain under a second.

I keep the quiet wait as the normal path, because a pause is the cheapest moment to trim, and I add a deadline beside it. Shortening `quietBeforeTrim` would only move the threshold and would trim more often in ordinary use. A trim after every command would make busy pages pay each time. The deadline `trimBy` is set when a piece of work turns `commandsRan` from false to true, and later commands do not push it back. Plain work alone leaves the flag false, so the exchange's tick still costs nothing.

Suppose a command arrives every 400 ms and the first one finishes at 0 s. Under the present lines each `wait_for` returns true after about 400 ms, so `giveBackFreedPages()` is not reached while this goes on. Under the new lines `trimBy` is 30 s, and the first loop turn at or after that time trims before it takes more work. If the pages instead stop after that first command, the trim still comes after one quiet second.

An overdue trim runs between two pieces of work with the mutex released, so callers can go on posting and the queue keeps its order. A single long command can still delay it, since the deadline is only checked between pieces. I leave the overdue trim out once `closing` is set, because it would only slow the shutdown. The trim has no visible result here, so a test can best pin down that commands posted steadily past the limit all complete in order; it would need to run for more than 30 seconds.

@@ -51,10 +51,12 @@
       {
         std::unique_lock lock(mutex);
         const auto ready = [this] { return closing || !queue.empty(); };
-        if (commandsRan && !wake.wait_for(lock, quietBeforeTrim, ready)) {
+        const bool overdue = commandsRan && !closing && std::chrono::steady_clock::now() >= trimBy;
+        if (overdue || (commandsRan && !wake.wait_for(lock, quietBeforeTrim, ready))) {
           // A view or an opening frees megabytes of temporaries that the allocator keeps for
-          // this thread; once the pages go quiet they go back to the system. Only after commands:
-          // the exchange's 3-second tick alone must cost nothing.
+          // this thread; once the pages go quiet they go back to the system. Pages that never
+          // go quiet must not hold them for good, so past trimBy it happens between two pieces
+          // of work. Only after commands: the exchange's 3-second tick alone must cost nothing.
           commandsRan = false;
           lock.unlock();
           giveBackFreedPages();
@@ -65,12 +67,18 @@
         next = std::move(queue.front());
         queue.pop_front();
       }
+      const bool trimWasOwed = commandsRan;
       next();
+      // Only the first command since the last trim sets the limit; later ones do not move it.
+      if (commandsRan && !trimWasOwed) trimBy = std::chrono::steady_clock::now() + longestTrimDelay;
     }
   }
 
   static constexpr std::chrono::seconds quietBeforeTrim{1};
-  bool commandsRan = false;  // domain thread only
+  static constexpr std::chrono::seconds longestTrimDelay{30};
+  // Domain thread only; trimBy means something only while commandsRan is set.
+  bool commandsRan = false;
+  std::chrono::steady_clock::time_point trimBy{};
 };
 
 Dispatcher::Dispatcher(CommandTable commands)
